Under a flood of posted messages the queue does more work on shared state than it needs to. A worker that takes several records at once lowers the record counter separately for each one, although every poster is raising that same counter. It also unlinks and relinks records that are already in the right order. A worker looking briefly before going idle takes the lock in each round while a push is counted but not yet linked. Please cut this traffic, so that posters and workers disturb each other less. The order of records, batch sizes, stops at serial tokens and wake-ups must stay as they are.

The expensive part of taking a batch is not the walk over the records but the writes to shared state. take_for_worker_locked calls take_locked for the head, and then once more for every further record up to kBatch. Each call does its own fetch_sub on m_count. Push raises m_count without the lock, so a batch that forms because posters are busy competes with those posters for the counter up to eight times.

The links are handled wastefully too. take_locked clears m_next on every record that it hands out, and the batch loop then writes m_next again to chain the same records together. They were already linked in exactly that order in the queue. A batch is simply the front part of the list, so it is enough to find where it ends and cut there.

The second source of traffic is the spin loop in Take. It takes the lock whenever m_count is not 0. However, Push raises m_count before it links its record into m_inbox, so there is a window in which the counter says 1 and there is nothing to take. If the poster is descheduled in that window, the worker locks, finds nothing, stores m_spinners twice and starts again in the next round, up to kSpinRounds times.

I want three small operations on linked records: reversing what the inbox held, linking a run behind the queue, and cutting a run off its front. The tail handling is currently written out in append_locked, splice_inbox_locked and take_locked, and the batch loop has its own version of chaining. With file-local helpers that take head and tail by reference, these functions share one version of the rules, and the class declaration does not have to change.

The cut needs care around tokens. The present batch loop stops before a token, and it does not start at all when the head is one. cut_front takes the head unconditionally and only extends past it while the next record is not a token. The caller asks for one record when the head is a token, so a token still travels alone. A plain record in front of a token still ends the run.

The threshold for a batch must keep its meaning. Today m_count is compared with kBatchFrom after the head has been subtracted. If I lower the counter once at the end, the comparison happens before any subtraction, so I have to subtract 1 in the comparison itself. The head is already counted, because records are counted before they are queued, so this unsigned subtraction cannot wrap.

Take a cheap worker with m_count at 40 and only plain records queued. At present the head lowers the counter to 39, the loop takes seven more, and m_count ends at 32 after eight atomic subtractions. With the cut, the count behind the head is 39, which passes kBatchFrom, a run of eight is cut, and one subtraction of 8 leaves 32. The worker gets the same head in t.ev, the same seven records in t.more, and me.count is 8 either way.

The boundary works out the same. With m_count at 33, the present code sees 32 after the head and batches, and the new comparison also sees 32. With m_count at 32, both see 31 and hand out a single record. If the fourth record is a token in the first example, both hand out three records and leave m_count at 37.

Lowering the counter slightly later is safe. It still happens under m_lock and before the wake decision for whatever remains. Until then a reader without the lock sees a figure that is too high, never one that is too low. The worst consequence I expect is that a worker takes the lock to look, which it may do already while a push is under way.

For the spin loop I considered looking only at m_inbox, but that would miss records which AppendChain or AppendReady link directly into the queue under the lock. Instead the worker remembers what m_count says, still under the lock, after a look that found nothing. Since nothing is linked in the queue at that moment, the figure can only stand for pushes that are counted and not yet taken. Another look is worth the lock once m_inbox holds something or the count differs from that figure.

With one poster stopped between its fetch_add and its compare_exchange_weak, the present loop can take the lock in all 200 rounds. With the remembered figure, the first look records 1, and later rounds only read m_count and m_inbox until the record is linked. A count of 0 resets the figure, so an old value does not hide a new record once the worker has seen the queue empty. One narrow case remains: a pushed record is taken by somebody else and a single record is appended under the lock, both between two rounds, so the count looks unchanged. The look after the loop still finds that record, so the delay is bounded by the rest of the spin.

The ordering around m_spinners does not change. The worker still stores 0 with seq_cst before each look and once more after the loop. A poster that saw the spinner and therefore woke nobody has pushed before one of those stores, so its record is found then. The relaxed read of m_inbox in the loop only decides whether a look is worthwhile, and nothing relies on it for correctness.

I also considered leaving the inbox alone in take_for_worker_locked until the queue runs dry, since that would save further accesses to what posters write. I decide against it, because with a long backlog the inbox could grow just as long, and reversing it would then happen in a single hold of the lock. Moving the inbox over at each take keeps every reversal about as short as the posts since the previous one.

Tests should pin down the results rather than the atomic operations. I would check a cheap worker at 33 and at 32 queued records, a token at the head and a token a few places behind it, and that the records left behind follow in order with Size correct after each take. Emptying the queue and appending again covers the reset of m_tail. The push that is counted but not linked is hard to stage from outside, so a concurrent run that checks that every record arrives exactly once is probably the practical cover for the spin loop.

@@ -21,6 +21,55 @@
 constexpr int kSpinRounds = 200;
 
 bool is_token(const SEvent* ev) { return ev->m_key == EVENT_KEY_SERIAL_TOKEN; }
+
+// Records linked in append order, first .. last; last's m_next is nullptr.
+struct Run {
+    SEvent* first = nullptr;
+    SEvent* last = nullptr;
+    unsigned int count = 0;
+};
+
+// Reverses records linked newest first (as the inbox holds them).
+Run in_append_order(SEvent* newest) {
+    Run r;
+    r.last = newest;
+    while (newest) {
+        SEvent* next = newest->m_next;
+        newest->m_next = r.first;
+        r.first = newest;
+        newest = next;
+        ++r.count;
+    }
+    return r;
+}
+
+// Links first .. last behind the records of the list head .. tail.
+void link_back(SEvent*& head, SEvent*& tail, SEvent* first, SEvent* last) {
+    last->m_next = nullptr;
+    if (tail)
+        tail->m_next = first;
+    else
+        head = first;
+    tail = last;
+}
+
+// Cuts the head off the list (not empty), along with the records behind it
+// up to `most` in all, ending before a token. The links inside the run are
+// those of the list, so only its end is written.
+Run cut_front(SEvent*& head, SEvent*& tail, unsigned int most) {
+    Run r;
+    r.first = r.last = head;
+    r.count = 1;
+    while (r.count < most && r.last->m_next && !is_token(r.last->m_next)) {
+        r.last = r.last->m_next;
+        ++r.count;
+    }
+    head = r.last->m_next;
+    if (!head)
+        tail = nullptr;
+    r.last->m_next = nullptr;
+    return r;
+}
 
 // Holds a pthread mutex for a scope.
 class Locked {
@@ -125,14 +174,22 @@
     }
     // Looks for a short while before going idle; meanwhile an append wakes
     // nobody, so a steady poster and this worker meet without the kernel.
+    // `on_the_way`: m_count after a look that found no record, so pushes
+    // counted but not linked yet. They are worth the lock again only once the
+    // inbox holds something or the count moves.
+    unsigned int on_the_way = 0;
     for (int i = 0; i < kSpinRounds; ++i) {
-        if (m_count.load(std::memory_order_relaxed) != 0) {
+        const unsigned int n = m_count.load(std::memory_order_relaxed);
+        if (n == 0) {
+            on_the_way = 0;
+        } else if (n != on_the_way || m_inbox.load(std::memory_order_relaxed) != nullptr) {
             Locked g(m_lock);
             // Stored before the inbox is looked at: a poster that still saw
             // the spinner pushed before this (the order of seq_cst operations).
             m_spinners.store(0, std::memory_order_seq_cst);
             if (take_for_worker_locked(t, me, Stamp()))
                 return t;
+            on_the_way = m_count.load(std::memory_order_relaxed);
             m_spinners.store(1, std::memory_order_relaxed);
         }
         cpu_relax();
@@ -172,25 +229,21 @@
 
 bool CEventQueue::take_for_worker_locked(Taken& t, Taker& me, uint64_t now) {
     splice_inbox_locked();
-    t.ev = take_locked();
-    if (!t.ev)
-        return false;
+    if (!m_head)
+        return false;
+    // Waiting behind the head, which is counted itself.
+    const unsigned int behind = m_count.load(std::memory_order_relaxed) - 1;
+    const bool several = me.cheap && behind >= kBatchFrom && !is_token(m_head);
+    const Run run = cut_front(m_head, m_tail, several ? kBatch : 1);
+    // Lowered once for the whole run: the posters raise the same counter.
+    m_count.fetch_sub(run.count, std::memory_order_relaxed);
+    t.ev = run.first;
+    t.more = t.ev->m_next;
+    t.ev->m_next = nullptr;
     me.from_queue = true;
     me.posted = t.ev->m_key < 0; // a socket record's key is its descriptor
     me.since = now;
-    me.count = 1;
-    if (me.cheap && m_count.load(std::memory_order_relaxed) >= kBatchFrom && !is_token(t.ev)) {
-        SEvent* last = nullptr;
-        for (unsigned int i = 1; i < kBatch && m_head && !is_token(m_head); ++i) {
-            SEvent* next = take_locked();
-            if (last)
-                last->m_next = next;
-            else
-                t.more = next;
-            last = next;
-            ++me.count;
-        }
-    }
+    me.count = run.count;
     if (++m_takes >= kLookEvery && m_idle.load(std::memory_order_relaxed) == 0) {
         m_takes = 0;
         t.look = true;
@@ -238,12 +291,7 @@
 void CEventQueue::append_locked(SEvent* first, SEvent* last, unsigned int count) {
     m_count.fetch_add(count, std::memory_order_seq_cst); // as in Push
     splice_inbox_locked(); // what was pushed before comes first
-    last->m_next = nullptr;
-    if (m_tail)
-        m_tail->m_next = first;
-    else
-        m_head = first;
-    m_tail = last;
+    link_back(m_head, m_tail, first, last);
 }
 
 void CEventQueue::splice_inbox_locked() {
@@ -251,23 +299,9 @@
     // (m_spinners, m_idle), so a push they made before seeing it is found.
     if (m_inbox.load(std::memory_order_seq_cst) == nullptr)
         return;
-    SEvent* newest = m_inbox.exchange(nullptr, std::memory_order_acquire);
-    // Reversed into append order.
-    SEvent* oldest = nullptr;
-    SEvent* const last = newest;
-    while (newest) {
-        SEvent* next = newest->m_next;
-        newest->m_next = oldest;
-        oldest = newest;
-        newest = next;
-    }
-    if (!oldest)
-        return;
-    if (m_tail)
-        m_tail->m_next = oldest;
-    else
-        m_head = oldest;
-    m_tail = last;
+    const Run run = in_append_order(m_inbox.exchange(nullptr, std::memory_order_acquire));
+    if (run.first)
+        link_back(m_head, m_tail, run.first, run.last);
 }
 
 bool CEventQueue::has_records_locked() const {
@@ -289,15 +323,10 @@
 }
 
 SEvent* CEventQueue::take_locked() {
-    SEvent* ev = m_head;
-    if (ev) {
-        m_count.fetch_sub(1, std::memory_order_relaxed);
-        m_head = ev->m_next;
-        if (!m_head)
-            m_tail = nullptr;
-        ev->m_next = nullptr;
-    }
-    return ev;
+    if (!m_head)
+        return nullptr;
+    m_count.fetch_sub(1, std::memory_order_relaxed);
+    return cut_front(m_head, m_tail, 1).first;
 }
 
 } // namespace Quorix
